The maintenance selections test cannot tell the four selections apart. The selection of products without durability and the one of zero validity both expect just VELA, and the selections of missing validity and zero durability both expect just FILTRO. Two menu entries wired to each other's condition would pass, and so would a zero durability entry that does nothing, because the grid already holds the expected row. The record count is checked after the first selection only. Each of the four selections should have its own expected products, and its record count should be checked too, so that a mix-up or a dead entry fails the test.

The test inserts three products and triggers four selections, comparing the names in the grid after each one. OLEO has a durability of 5000 and a validity of '6', FILTRO has a durability of 0 and a NULL validity, and VELA has a validity of '0' and no durability. The comment beside them says the selections must therefore tell zero from missing. That holds within one column, but not across the two columns.

The cause is that FILTRO and VELA are mirror images. VELA is the one product without durability and also the one product with zero validity, so `SelecionarSemDurabilidade1` and `SelecionarValidadeZero1` both expect `{"VELA"}`. In the same way, `SelecionarSemValidade1` and `SelecionarDurabilidadeZero1` both expect `{"FILTRO"}`. Four selections share two expected results, and the test cannot notice when the two members of such a pair are exchanged.

Suppose `SelecionarSemDurabilidade1` ran the condition for a validity of zero. With the present rows the grid shows VELA, the label shows one record, and both checks pass. The screen would still be wrong for a product with a validity of '6' and no durability, which the user expects to find in that list.

The order of the triggers adds a second gap. `SelecionarDurabilidadeZero1` runs directly after `SelecionarSemValidade1`, and both expect FILTRO. If the zero durability action were not connected to anything, the grid would keep FILTRO from the previous selection and the check would still pass. The count has a similar weakness: `LabelRegistros` is compared only after the first selection, and with these rows a stale "1 Registros encontrados." would be correct for all four anyway.

The remedy belongs in the rows. I keep OLEO, FILTRO and VELA exactly as they are, since they still cover zero against missing, and add four products that each belong in one list only. CORREIA has no durability and a validity of '6', PNEU has a durability of 5000 and a NULL validity, BATERIA has a durability of 0 and a validity of '6', and LAMPADA has a durability of 5000 and a validity of '0'. The exchanged condition from the example now lists LAMPADA and VELA where CORREIA, KIT and VELA are expected, so it fails.

KIT is the last new product, with both values missing. It belongs in both lists of missing values, which makes them three products long, while the two lists of zeros have two. That difference is useful for the count: if every list had two products, a label that never changed after the first selection would satisfy all four comparisons. Leaving KIT out would separate the names but not the counts.

To benefit from the two lengths, I alternate the selections: missing durability, zero durability, missing validity, zero validity. The expected counts are then 3, 2, 3 and 2, and consecutive selections never share the same names. A dead `SelecionarDurabilidadeZero1` now leaves CORREIA, KIT and VELA in the grid where BATERIA and FILTRO are expected. The label also still reads 3 where 2 is expected, so both checks fail.

I considered only reordering the present triggers so that equal lists are not adjacent. That would catch a dead entry in the middle of the run, but the exchanged conditions would still give the expected names, because the ambiguity is in the products. I also considered clearing the grid between selections, but that manipulates the widget under test and does nothing for exchanged conditions either.

Lists of more than one product raise the question of row order, which the present expectations never had to settle. This test is about which products a selection finds, and I would have to check how the list query orders them before asserting anything on that. So `nomes` sorts what it reads, and the expected names are written in alphabetical order. I sort a vector instead of filling a `std::set` because a set would hide a product listed twice, while the sorted vector still fails on a duplicate. `std::sort` needs the `<algorithm>` header.

The trigger, the comparison of names and the comparison of the count now repeat for all four selections, so I put them in a small lambda, `confere`, which takes the action and the expected names. The expected label is built from the number of those names, using the wording the test already asserts. Because every failure would then point at the same lines inside the lambda, it opens a `SCOPED_TRACE` with the action's text, and the report says which menu entry went wrong.

The new rows follow the forms the test already uses. A missing durability is made by leaving the column out, as VELA does, and a missing validity by an explicit NULL, as FILTRO does, so I assume nothing new about column defaults. I do rely on each selection looking only at its own column, which the present expectations and the names of the actions suggest. If a selection also weighed the other column, the new products would expose it, and that would deserve a look in its own right.

What the test should pin down is that each selection lists exactly the products whose own column is missing or zero, and that the label follows every selection. The question about recalculating the scheduled maintenance is still asked and declined as before. The class comment that speaks of three products has to say eight, and the comment on the rows has to explain why each group of products is there. Otherwise someone could later trim them back to the mirror pair and lose the distinction again.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QApplication>
+#include <algorithm>
 
 #include "BaseProduto.h"
 #include "registry/products/FProd.h"
@@ -19,7 +20,8 @@
 // These tests work the product screen through its actions and keys, then compare what it shows
 // with what the database row holds. The first follows one picture from choosing to saving, viewing
 // and removal, with imagem() writing the files that the replaced file chooser returns. The second
-// runs the maintenance selections over three products and reads the resulting grid. Answers to
+// runs the maintenance selections over eight products, chosen so that no two selections list the
+// same ones, and reads the resulting grid and its record count after each. Answers to
 // questions are queued before the action that asks them, because the box is answered while that
 // action runs.
 class Foto : public BaseProduto {
@@ -93,30 +95,48 @@
 }
 
 TEST_F(Foto, MaintenanceSelectionsListProductsWithoutDurabilityOrValidity) {
+  // Each product pairs a durability with a validity, and each of the two is set, zero or missing.
+  // OLEO has both values and belongs in none of the lists.
   produto("OLEO", ", Durabilidade, Validade", ", 5000, '6'");
-  // A durability of zero with no validity, the reverse of VELA below, which has a validity of '0'
-  // and no durability. The selections must therefore tell zero from missing; OLEO has both values
-  // and belongs in none of the lists.
+  // Zero in one column and missing in the other: the selections must tell zero from missing. Each
+  // of these belongs in two lists, so alone they cannot tell a missing durability from a zero
+  // validity, nor a missing validity from a zero durability.
   produto("FILTRO", ", Durabilidade, Validade", ", 0, NULL");
   produto("VELA", ", Validade", ", '0'");
+  // One value set and the other missing or zero: each of these belongs in one list only, so an
+  // action that runs another one's condition shows the wrong names.
+  produto("CORREIA", ", Validade", ", '6'");                       // no durability
+  produto("PNEU", ", Durabilidade, Validade", ", 5000, NULL");     // no validity
+  produto("BATERIA", ", Durabilidade, Validade", ", 0, '6'");      // durability zero
+  produto("LAMPADA", ", Durabilidade, Validade", ", 5000, '0'");   // validity zero
+  // Both values missing: in both lists of missing values, which makes them one product longer than
+  // the lists of zeros, so that the record counts differ as well.
+  produto("KIT", ", Validade", ", NULL");
   auto* t = new TF_Prod(c());
   t->show();
   // Reads the names from column 4 of the grid as it stands at the call, so it can be used again
-  // after each selection.
+  // after each selection. They are sorted, because which products are listed matters here and not
+  // their order; a product listed twice still shows twice.
   const auto nomes = [t] {
     std::vector<std::string> r;
     for (int i = 0; i < t->DBGrid1->rowCount(); ++i) r.push_back(t->DBGrid1->item(i, 4)->text().toStdString());
+    std::sort(r.begin(), r.end());
     return r;
   };
-  t->SelecionarSemDurabilidade1->trigger();
-  EXPECT_EQ(nomes(), (std::vector<std::string>{"VELA"}));
-  EXPECT_EQ(t->LabelRegistros->text(), "1 Registros encontrados.");
-  t->SelecionarSemValidade1->trigger();
-  EXPECT_EQ(nomes(), (std::vector<std::string>{"FILTRO"}));
-  t->SelecionarDurabilidadeZero1->trigger();
-  EXPECT_EQ(nomes(), (std::vector<std::string>{"FILTRO"}));
-  t->SelecionarValidadeZero1->trigger();
-  EXPECT_EQ(nomes(), (std::vector<std::string>{"VELA"}));
+  // Runs one selection and compares the products listed (`esperados`, in alphabetical order) and
+  // the record count. The trace names the menu entry, as every failure is reported from here.
+  const auto confere = [t, &nomes](QAction* selecao, const std::vector<std::string>& esperados) {
+    SCOPED_TRACE(selecao->text().toStdString());
+    selecao->trigger();
+    EXPECT_EQ(nomes(), esperados);
+    EXPECT_EQ(t->LabelRegistros->text(), QString("%1 Registros encontrados.").arg(esperados.size()));
+  };
+  // Missing and zero take turns, so that neither the names nor the count expected of a selection
+  // can be left over from the one before it.
+  confere(t->SelecionarSemDurabilidade1, {"CORREIA", "KIT", "VELA"});
+  confere(t->SelecionarDurabilidadeZero1, {"BATERIA", "FILTRO"});
+  confere(t->SelecionarSemValidade1, {"FILTRO", "KIT", "PNEU"});
+  confere(t->SelecionarValidadeZero1, {"LAMPADA", "VELA"});
   // Declines the recalculation; what is checked is the question's wording.
   s_.queueAnswer(ui::Answer::No);
   t->RecalcularManutencaoAgendada1->trigger();
